Sorting list lines and sorting clones do the same job, but the code that gathers their key values and works out the order exists in separate versions. The clone version is written out inside AutoSort, and the column sort command repeats part of the list version. Any change to sorting has to be made in several places and can easily miss one.

We want a single sorting path shared by the column sort commands, automatic list sorting and automatic clone sorting. The resulting row order, numbering, key matching rules and undo grouping must stay exactly as they are today.

Sorting in this code has three steps: gather one Item per line or clone, ask SortOrder for the new order, and let Reorder copy the rows and delete the old ones. Only the last step is really shared. The gathering step exists twice, as CollectLines for list lines and as an inline loop in AutoSort for clones. The glue between gathering and ordering exists three times.

The glue is small but awkward. The column sort branch of ExecuteCommand, the list loop of AutoSort and the clone loop of AutoSort each build a vector of TSortItem by copying the key out of every Item. Each then passes that vector to SortOrder and the result to Reorder, with a bare true or false at the end. That boolean is the only sign of whether line_no or clone_no gets rewritten, and nothing ties it to the way the items were gathered.

Comparing the two gathering loops, I find three real differences. The span comes from LineRows for a line and from CloneRows for a clone. The old number comes from line_no or clone_no. The key test also differs: a line key matches a bound cell whose col_id, written as a decimal, equals the key, while a clone key matches a cell on an rtCloneParams row whose param equals the key. Everything else is the same, including the rule that the first matching cell wins and that a missing cell gives an empty value.

So I want one choice, made once by the caller, that settles all three differences together. A small enum local to this file, SortUnit with Line and Clone, does that. It replaces the boolean in Reorder as well, so a call can no longer gather lines and then renumber clones by mistake.

Two small helpers carry the differences that concern rows and cells. UnitNumber returns a reference to line_no or clone_no of a row, which serves both reading the old number and writing the new one. MatchesKey holds the two key tests next to each other. The choice of span stays inline in the gathering function, because it is used only there.

I considered passing lambdas for the span, the number and the key test instead, since the row walks in this file already take a predicate. For sorting that would mean three callables per call, and a caller could still combine them wrongly. There are exactly two kinds of unit here, so an enum is plainer, and the rules can be read in one place.

The other option is to extract only the clone loop into a CollectClones beside CollectLines. That would shorten AutoSort, but it would keep two copies of the scan and all three copies of the glue. The duplication is what makes a future change risky, so I prefer CollectItems for gathering and SortRows for the whole sequence of gather, order and rearrange.

The key tests must not be blended while they move. The line test requires IsBound and the clone test does not, so a clone key may match any report cell on a parameter row whose param fits. The clone test in turn looks at the type of the row where the cell starts, which the line test ignores. Both compare the key exactly, with case, and MatchesKey keeps each condition as it is now.

One detail of the scan can improve without affecting results. Today RangesAnchoredIn is called inside the loop over keys, so the same rows are scanned again for each key. Nothing in that loop changes the grid, so CollectItems can fetch the ranges once per unit and search that vector for every key. For three lines and two keys that means three calls instead of six. The ranges come in the same order, so the first match is the same cell.

As an example, take a list in rows 5 to 7 with one row per line, numbered 1 to 3, whose cells with col_id 3 store "30", "10" and "20". With an ascending numeric key "3", the present code gathers those three values and gets the order 1, 2, 0 as indexes. Reorder then leaves 10, 20, 30 in rows 5 to 7 with line_no 1, 2 and 3. SortRows with SortUnit::Line produces the same items, the same order and the same numbers.

For clones, take a cloneset in rows 1 to 8, with clone 1 in rows 1 to 4 and clone 2 in rows 5 to 8. Their parameter cells named "region" store "B" and "A", and the key is ascending text. The inline loop gives the order 1, 0 today, so the old clone 2 moves to rows 1 to 4 and gets clone_no 1, while the other clone gets clone_no 2. With SortUnit::Clone the new path reaches the same result, because UnitNumber selects clone_no both when the items are gathered and when the copies are numbered.

The boundary cases stay with Reorder and SortOrder. If the order is already 0, 1, 2 and so on, Reorder returns before it copies anything, so the existing numbers are left alone even if they have gaps. SortOrder keeps equal keys in the order of their old numbers, so oldNumber still has to be filled from the first row of each unit. If ParseSortBy yields no keys, the items simply carry no values, as they do now.

The callers keep their own decisions. ExecuteCommand still sorts inside its existing update and undo guards, and AutoSort still decides which list row or parameter row supplies sortby. The parsed keys can be passed as a temporary, because it lives until SortRows returns, and the parsing happens before any row is moved. The jump to the end of the cloneset after a clone sort also stays where it is.

Tests should go through ExecuteCommand and AutoSort, since the helpers are local to this file. fastrepgrids_test.cpp already runs sort_col_alf through ExecuteCommand. Beyond that, it is worth pinning a list and a cloneset sorted in the same AutoSort call, with the clones holding several rows each, and checking both the values and the numbers afterwards. A two-key sort with a tie on the first key would cover the reused scan, and a key that no cell matches should leave the order unchanged when the numbers already ascend.

@@ -192,6 +192,21 @@
 
 namespace {
 
+// What sorting moves as one block of rows: a line of a list or a clone of a cloneset.
+enum class SortUnit { Line, Clone };
+
+// The number of the row's line or clone, to read or to change.
+int& UnitNumber(TFastRepRow& row, SortUnit unit) {
+  return unit == SortUnit::Line ? row.line_no : row.clone_no;
+}
+
+// A line key names a bound cell by its col_id, written as a decimal. A clone key names a cell on a
+// parameter row by its param.
+bool MatchesKey(const TFastRepGrid& g, const TFastRepRange& c, const TSortKey& key, SortUnit unit) {
+  if (unit == SortUnit::Line) return c.IsBound() && std::to_string(c.col_id) == key.key;
+  return g.RepRow(c.rect.top).type == rtCloneParams && c.param == key.key;
+}
+
 struct Item {
   int first, last;
   TSortItem key;
@@ -202,7 +217,7 @@
 // Puts the lines (or clones) of rows first..last in the given order and
 // numbers them 1, 2, ... (line numbers, or clone numbers).
 static void Reorder(TFastRepGrid& g, int first, int last, std::vector<Item>& items,
-                    const std::vector<size_t>& order, bool lines) {
+                    const std::vector<size_t>& order, SortUnit unit) {
   bool unchanged = true;
   for (size_t i = 0; i < order.size(); ++i) unchanged = unchanged && order[i] == i;
   if (unchanged) return;
@@ -210,25 +225,27 @@
   for (size_t k = 0; k < order.size(); ++k) {
     const Item& item = items[order[k]];
     int n = g.CopyRows(item.first, item.last, at, false, true);
-    for (int r = at; r < at + n; ++r) (lines ? g.RepRow(r).line_no : g.RepRow(r).clone_no) = static_cast<int>(k) + 1;
+    for (int r = at; r < at + n; ++r) UnitNumber(g.RepRow(r), unit) = static_cast<int>(k) + 1;
     at += n;
   }
   g.DeleteRows(first, last);
 }
 
-// Builds one item per list line. Each key's value is the stored value of the line's first bound
-// cell whose col_id, written as a decimal, equals the key; the value is empty when no cell
-// matches.
-static std::vector<Item> CollectLines(TFastRepGrid& g, int first, int last, const std::vector<TSortKey>& keys) {
+// Builds one item per line or clone of rows first..last. Each key's value is the stored value of
+// the unit's first cell that matches the key; the value is empty when no cell matches.
+static std::vector<Item> CollectItems(TFastRepGrid& g, int first, int last, const std::vector<TSortKey>& keys,
+                                      SortUnit unit) {
   std::vector<Item> items;
   for (int r = first; r <= last;) {
-    auto [lf, ll] = g.LineRows(r);
-    Item it{lf, ll, {{}, g.RepRow(lf).line_no}};
+    auto [uf, ul] = unit == SortUnit::Line ? g.LineRows(r) : g.CloneRows(r);
+    Item it{uf, ul, {{}, UnitNumber(g.RepRow(uf), unit)}};
+    // One scan of the unit's rows serves all keys.
+    const std::vector<TFastRange*> ranges = g.RangesAnchoredIn(uf, ul);
     for (const TSortKey& k : keys) {
       std::string v;
-      for (TFastRange* range : g.RangesAnchoredIn(lf, ll)) {
+      for (TFastRange* range : ranges) {
         auto* c = dynamic_cast<TFastRepRange*>(range);
-        if (c && c->IsBound() && std::to_string(c->col_id) == k.key) {
+        if (c && MatchesKey(g, *c, k, unit)) {
           v = g.StoredValue(*c);
           break;
         }
@@ -236,9 +253,18 @@
       it.key.values.push_back(v);
     }
     items.push_back(std::move(it));
-    r = ll + 1;
+    r = ul + 1;
   }
   return items;
+}
+
+// Sorts the lines or clones that make up rows first..last by the keys. The caller passes a whole
+// list or a whole cloneset and holds the update and undo guards.
+static void SortRows(TFastRepGrid& g, int first, int last, const std::vector<TSortKey>& keys, SortUnit unit) {
+  std::vector<Item> items = CollectItems(g, first, last, keys, unit);
+  std::vector<TSortItem> sortItems;
+  for (const Item& it : items) sortItems.push_back(it.key);
+  Reorder(g, first, last, items, SortOrder(keys, sortItems), unit);
 }
 
 void TFastRepGrid::ExecuteCommand(const std::string& command, const TFastRepRange& cell) {
@@ -279,10 +305,7 @@
       TUpdateGuard update(*this);
       TUndoGroupGuard group(*this);
       if (sort) {
-        std::vector<Item> items = CollectLines(*this, f, l, {key});
-        std::vector<TSortItem> keys;
-        for (const Item& it : items) keys.push_back(it.key);
-        Reorder(*this, f, l, items, SortOrder({key}, keys), true);
+        SortRows(*this, f, l, {key}, SortUnit::Line);
       } else {
         for (TFastRange* range : RangesAnchoredIn(f, l)) {
           auto* c = dynamic_cast<TFastRepRange*>(range);
@@ -309,11 +332,7 @@
     // Only the first row of a list reads its sortby.
     if (r > 1 && RepRow(r - 1).type == rtListLine && SameGroup(RepRow(r - 1), row)) continue;
     auto [f, l] = ListRows(r);
-    std::vector<TSortKey> keys = ParseSortBy(row.sortby);
-    std::vector<Item> items = CollectLines(*this, f, l, keys);
-    std::vector<TSortItem> sortItems;
-    for (const Item& it : items) sortItems.push_back(it.key);
-    Reorder(*this, f, l, items, SortOrder(keys, sortItems), true);
+    SortRows(*this, f, l, ParseSortBy(row.sortby), SortUnit::Line);
   }
   // Clones by the values of their parameter cells.
   for (int r = 1; r <= MaxRow(); ++r) {
@@ -322,29 +341,7 @@
     auto [sf, sl] = ClonesetRows(r);
     if (r != sf && RepRow(sf).clone_no == row.clone_no && CloneRows(r).first != CloneRows(sf).first) continue;
     if (CloneRows(r).first != sf) continue;  // only the first clone's parameter row decides
-    std::vector<TSortKey> keys = ParseSortBy(row.sortby);
-    std::vector<Item> items;
-    for (int x = sf; x <= sl;) {
-      auto [cf, cl] = CloneRows(x);
-      Item it{cf, cl, {{}, RepRow(cf).clone_no}};
-      for (const TSortKey& k : keys) {
-        std::string v;
-        for (TFastRange* range : RangesAnchoredIn(cf, cl)) {
-          auto* c = dynamic_cast<TFastRepRange*>(range);
-          // Clone keys match the param name of cells on parameter rows.
-          if (c && RepRow(c->rect.top).type == rtCloneParams && c->param == k.key) {
-            v = StoredValue(*c);
-            break;
-          }
-        }
-        it.key.values.push_back(v);
-      }
-      items.push_back(std::move(it));
-      x = cl + 1;
-    }
-    std::vector<TSortItem> sortItems;
-    for (const Item& it : items) sortItems.push_back(it.key);
-    Reorder(*this, sf, sl, items, SortOrder(keys, sortItems), false);
+    SortRows(*this, sf, sl, ParseSortBy(row.sortby), SortUnit::Clone);
     // Jumps to the cloneset's end, so its other parameter rows are not visited again.
     r = ClonesetRows(sf).second;
   }
